The list filter compares short entries the slow way. When an ASCII entry offers fewer than 16 places where the filter text could start, each place is checked on its own. The same happens to the places left over after the last full group of 16, and to whole entries in builds without SSE2. Filtering runs over many thousands of mostly short entries, so this is the common case. Wherever at least eight such places remain, they should be narrowed down together, on machines of either byte order. Which entries match a filter text must not change.

The search in ContainsLowered has a fast part and a slow part. The fast part sits inside the SSE2 block and runs only while at + 16 <= last_start + 1, so it needs 16 possible starts in one go. Everything else goes to the final loop, which calls EqualsLowered for each start up to last_start. In a build without SSE2 that final loop is the whole search.

This matters because of the shape of the data. The comment on IsAscii already says that entries are short, and the filter code of the window calls FoundIn once per list item. A file name with fewer than 16 possible starts gets nothing from the SSE2 block, and a longer entry can still leave up to 15 starts for the slow loop. I have no timings, but the number of calls to EqualsLowered follows directly from the bounds.

Take the entry "IMG_Holiday.JPG", which has 15 characters, and the text "jpg". Here last_start is 12, so there are 13 starts and the 16-wide loop never runs. Today EqualsLowered is called 13 times and succeeds at start 12. With a step of eight starts, the first step looks for 'j' in bytes 0 to 7 and for 'g' in bytes 2 to 9, and finds no start where both stand. Only starts 8 to 12 then go one by one, which makes five calls and gives the same answer.

The text "holiday" in the same entry shows a hit. There are nine starts, and today the match at start 4 costs five calls. In the new step, 'H' is 0x48, setting bit 0x20 gives 0x68, and XOR with 'h' gives zero. The byte at offset 4 from the last-letter position is 'y', which also gives zero. Start 4 is the only one marked, so a single call to EqualsLowered confirms it.

I use a plain std::uint64_t for this step. An 8-byte SSE2 load would help short entries too, but builds without SSE2 would stay as they are. A separate block of intrinsics for another processor family would do the opposite and leave the short entries alone. A 64-bit word covers both cases with one loop, and IsAscii already reads its input that way, so the idea is not new here. I let IsAscii share the load helper and the high-bit constant instead of keeping two spellings of each.

The zero-byte test has to be chosen with care, because some well-known variants can mark a wrong byte next to a true one. Entry and text are both ASCII here, as the comment on ContainsLowered states, so each byte after the OR and the XOR is at most 0x7F. Adding 0x7F to such a byte gives at most 0xFE, so nothing carries into the neighbour, and the high bit stays clear exactly when the byte is zero. Because the two differences are combined with OR first, one test covers the first and the last letter together.

Byte order matters only when a mark is turned back into an offset. On a little-endian machine the lowest mark belongs to the earliest byte, and on a big-endian one to the latest, so MarkedByte mirrors the index there. The order in which marked starts are tried may differ between the two, but the function only answers whether some start matches, so that is harmless. Each mark is a single bit, so places &= places - 1 drops exactly one start per round.

The fold bit still has to depend on whether the wanted character is a letter. If bit 0x20 were set for every text, an entry byte '_' (0x5F) would become 0x7F and never equal a wanted '_', and real matches would be lost. The present code already makes that distinction for SSE2. I move first, last and their fold bits above the conditional block, so that both steps use the same values.

The reads stay inside the entry. While at + 8 <= last_start + 1 holds, the last start in the word is at most last_start, and the last byte read for the closing letter is at most last_start + length - 1, which is the final byte of the entry. A text of one character makes both loads identical, which is fine. Up to seven starts can remain afterwards, and the existing loop handles them. The comment above the function speaks only of 16 at a time, so it has to describe the new step too.

The existing tests compare FoundIn with a plain search through LowerCaseText, and that is the right yardstick. Useful additions would place a match at each start of entries with 7, 8, 9, 15, 16, 17, 23 and 24 possible starts. They should also include near misses where the first and last letters fit but the middle does not, with two such starts in one word. Texts that begin or end with '_' or '@' would pin down the fold rule. Such cases are worth running in a build without SSE2 as well, because there the new loop carries nearly the whole search.

@@ -13,19 +13,31 @@
 
 namespace {
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// The eight bytes from `at` on, in the byte order of the machine.
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// A word with the character in each of its eight bytes.
+std::uint64_t RepeatByte(char c) {
+  return kEachByte * static_cast<unsigned char>(c);
+}
+
 // Every byte below 0x80, eight at a time: entries are short, so no early way out.
 bool IsAscii(std::string_view text) {
   const char* p = text.data();
   std::size_t left = text.size();
   std::uint64_t seen = 0;
-  for (; left >= 8; p += 8, left -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    seen |= word;
-  }
+  for (; left >= 8; p += 8, left -= 8)
+    seen |= LoadWord(p);
   for (; left > 0; ++p, --left)
     seen |= static_cast<unsigned char>(*p);
-  return (seen & 0x8080808080808080ULL) == 0;
+  return (seen & kHighBits) == 0;
 }
 
 char AsciiLower(char c) {
@@ -34,6 +46,18 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The high bit of each zero byte in a word whose bytes are all below 0x80. No byte can
+// carry into the next one then, so exactly the zero bytes are marked.
+std::uint64_t MarkZeroBytes(std::uint64_t word) {
+  return ~(word + 0x7F * kEachByte) & kHighBits;
+}
+
+// The offset in memory of the byte that holds the lowest mark.
+std::size_t MarkedByte(std::uint64_t marks) {
+  const std::size_t place = static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  return std::endian::native == std::endian::little ? place : 7 - place;
 }
 
 // The ASCII bytes at `at` equal the lower-case text once lower-cased.
@@ -46,22 +70,26 @@
 }
 
 // Whether an ASCII entry holds the lower-case ASCII text, letter case aside. The places
-// where both the first and the last letter of the text stand are found 16 at a time, and
-// only those are compared whole. A letter and its capital differ in bit 0x20 alone, so
-// that setting it makes both the small letter; any other byte is compared as it is.
+// where both the first and the last letter of the text stand are found 16 at a time where
+// SSE2 is there, then 8 at a time, and only those are compared whole; the fewer than 8
+// places left at the end are compared one by one. A letter and its capital differ in bit
+// 0x20 alone, so that setting it makes both the small letter; any other byte is compared
+// as it is.
 bool ContainsLowered(std::string_view entry, std::string_view lowered) {
   const std::size_t length = lowered.size();
   if (length > entry.size())
     return false;
   const std::size_t last_start = entry.size() - length;  // the last place it may start
   std::size_t at = 0;
-#if defined(__SSE2__)
   const char first = lowered.front();
   const char last = lowered.back();
+  const char first_bit = IsAsciiLetter(first) ? '\x20' : '\0';
+  const char last_bit = IsAsciiLetter(last) ? '\x20' : '\0';
+#if defined(__SSE2__)
   const __m128i first_wanted = _mm_set1_epi8(first);
   const __m128i last_wanted = _mm_set1_epi8(last);
-  const __m128i first_fold = _mm_set1_epi8(IsAsciiLetter(first) ? 0x20 : 0);
-  const __m128i last_fold = _mm_set1_epi8(IsAsciiLetter(last) ? 0x20 : 0);
+  const __m128i first_fold = _mm_set1_epi8(first_bit);
+  const __m128i last_fold = _mm_set1_epi8(last_bit);
   for (; at + 16 <= last_start + 1; at += 16) {
     const char* const starts = entry.data() + at;
     const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts));
@@ -76,6 +104,21 @@
     }
   }
 #endif
+  const std::uint64_t first_word = RepeatByte(first);
+  const std::uint64_t last_word = RepeatByte(last);
+  const std::uint64_t first_bits = RepeatByte(first_bit);
+  const std::uint64_t last_bits = RepeatByte(last_bit);
+  for (; at + 8 <= last_start + 1; at += 8) {
+    const char* const starts = entry.data() + at;
+    // A byte is zero where the letter stands.
+    const std::uint64_t firsts = (LoadWord(starts) | first_bits) ^ first_word;
+    const std::uint64_t lasts = (LoadWord(starts + length - 1) | last_bits) ^ last_word;
+    for (std::uint64_t places = MarkZeroBytes(firsts | lasts); places != 0;
+         places &= places - 1) {
+      if (EqualsLowered(starts + MarkedByte(places), lowered))
+        return true;
+    }
+  }
   for (; at <= last_start; ++at) {
     if (EqualsLowered(entry.data() + at, lowered))
       return true;
